A file that the player download saves to disk carries the time it was written, even when the server says when the file was last changed. Users who sort or compare their saved files by date therefore see the day of the download. A saved file should carry the server's modification date. Without such a date, or with one in the future, it should keep the time of writing.

When a download is complete, `OnDownloadFinished` drops the reply and then calls `WriteSaveFile`. The `Last-Modified` header lives in the reply, so the server's date is gone before the file exists, and nothing in this function reads it. The file on disk therefore keeps whatever time the write gives it. `TDownloadManager` creates its tasks with a save path and `memoryOnly` set to false, so this affects ordinary downloads.

The date has to be read while `m_reply` is still set, but it can only be applied after the write. I do not want to move `DropReply` further down to bridge that gap, because its comment explains that it must run before the final state so that a slot calling `Start` keeps its new reply. A local `QDateTime`, taken just before the drop, is enough. It needs no new member, since the value is used only within this one function. Qt already parses the header through `QNetworkRequest::LastModifiedHeader`, so I need no date parsing of my own. The time is set before `downloadStateChanged` is emitted, so a listener that looks at the file on `DownloadStateFinished` already sees the right date.

Two answers need care when the date is read. A missing or unreadable header gives an invalid `QDateTime`, and a date later than the local clock cannot be a true modification time. Both come back as invalid, and the file then keeps its time of writing. On the file side, `WriteSaveFile` returns nothing, so its caller does not learn whether the write failed. Opening a missing path with `QIODevice::ReadWrite` would create an empty file, which would be worse than having none. I therefore compare the size on disk with `m_bytesTotal` first. A missing file has size 0, while a complete download always has a total above 0, so a missing file is never opened. If the time cannot be set, I only write a debug line, because the content is sound and the download has still succeeded.

Take a complete download of 1000 bytes with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, saved a year later. Today the file shows the moment of saving; with the change it shows 5 March 2024, 10:00 UTC. If the same answer has no such header, the file shows the moment of saving in both cases. If the write fails and leaves no file, the size is 0 rather than 1000, so the helper returns and the path stays empty.

A test should pin down the modification time for a past date, for a missing header and for a future date, and check that a failed write leaves no empty file behind. A memory-only task still writes nothing, because the time is set under the same condition as the write. One thing still has to be checked elsewhere: if some cleanup removes saved files by their age, it would now judge them by the server's date.

@@ -11,6 +11,7 @@
 #include "library/THttpFileRequest.h"
 #include "platform/qt/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -42,6 +43,27 @@
     return whole ? length : 0;
 }
 
+// When the server last changed the file. Invalid when the answer does not say, or names a time
+// that is still to come.
+QDateTime ServerFileTime(const QNetworkReply* reply)
+{
+    const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    return modified.isValid() && modified <= QDateTime::currentDateTimeUtc() ? modified : QDateTime();
+}
+
+// Gives the saved file the server's time; with an invalid time it keeps the time of writing.
+void SetSavedFileTime(const QString& path, qint64 length, const QDateTime& modified)
+{
+    QFile file(path);
+    // A file that could not be written has size 0 here. Opening it would create an empty one.
+    if (!modified.isValid() || file.size() != length)
+        return;
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qDebug() << "TPlayerDownloadTask::OnDownloadFinished"
+                 << "Error:"
+                 << "Set file time failed" << path;
+}
+
 } // namespace
 
 TPlayerDownloadTask::TPlayerDownloadTask(QNetworkAccessManager* manager, const QString& url, const QString& savePath,
@@ -169,11 +191,15 @@
                  << " file is empty";
     const bool complete = m_accepted && m_reply->error() == QNetworkReply::NoError && m_bytesTotal > 0
                           && m_bytesReceived == m_bytesTotal;
+    // Read here because the headers go away with the reply.
+    const QDateTime modified = ServerFileTime(m_reply);
     // Dropped before the final state is emitted, so a slot that calls Start again does not lose
     // its new reply.
     DropReply();
-    if (complete && !m_memoryOnly && !m_savePath.isEmpty())
+    if (complete && !m_memoryOnly && !m_savePath.isEmpty()) {
         WriteSaveFile();
+        SetSavedFileTime(m_savePath, m_bytesTotal, modified);
+    }
     emit downloadStateChanged(complete ? DownloadStateFinished : DownloadStateFailed);
 }
 
